Expand_Panel changes its state whenever the program shows it again. A collapsed panel that is hidden and then shown, by itself or with its window, comes back expanded, and an expanded one comes back collapsed. The flipped state is also saved, so the user's choice is lost at the next start.

Showing the panel again should leave it expanded or collapsed as it was, at the matching height, with the saved value untouched. The first show must still restore the saved state, and so must the first show after ReadProperties or a call to BeExpand. Expanded should still be emitted on every such show.

The fault starts in showEvent. For every show that is not spontaneous, outside design mode, it calls Toggle_Expand(beExpand_). Its comment says that such a show applies the state read from the settings, and that is right once. Nothing records that the state has been applied, so a second hide and show runs the same call again.

Toggle_Expand is not an idempotent "apply" function. It resizes the panel away from the state that it is given, changes the glyph, writes beExpand_ to the settings, commits, and then flips beExpand_. The next call therefore does the opposite of the previous one. That is what a click needs, but it is wrong for a show that only makes the panel visible again.

The meaning of beExpand_ also shifts over time. Before the first toggle it holds the value from which the toggle has to start, so true leads to a collapsed panel. After a toggle in run mode it describes what is on screen, so true means expanded. showEvent treats both situations alike, and this ambiguity is the cause of the bug.

Take a title bar of 300 twips, a MyHeight of 2640 and a stored value of "True". On the first show Toggle_Expand(true) asks for 320 twips, which is 21 pixels at 15 twips per pixel. It sets the glyph to "6", saves "True" and leaves beExpand_ false. This is correct: the panel comes back collapsed, as the user left it.

Now the program hides the panel and shows it again. Today that calls Toggle_Expand(false), so the panel grows to 176 pixels, the glyph becomes "5", "False" is saved and beExpand_ becomes true. With the state tracked, the same show keeps 21 pixels, glyph "6", the stored "True" and beExpand_ false. The user has clicked nothing, so this is the only sensible result.

The opposite case fails in the same way. With "False" stored, the first show gives 176 pixels and glyph "5". The second show today collapses the panel to 21 pixels and saves "True", so the next start opens it collapsed. The damage thus outlasts the session, which makes the fault worse than a visual glitch. Showing a hidden parent window sends its visible children a non-spontaneous show event too, so simply reopening the window is enough to trigger it.

What is missing is one fact: whether beExpand_ already describes the panel as it stands. I keep it as a dynamic property on the panel, read and written through two small helpers in the unnamed namespace. A bool member would do the same job, but it would change the class declaration for something that only this source file uses. An unset property reads as false, so a new panel needs no initialisation.

I considered deducing that fact from the height or the glyph instead. The height is unreliable, because a parent can resize the panel at any time and MyHeight may be close to the collapsed height. The glyph shows what was last drawn, but it does not say whether a newly read state is still waiting to be applied. An explicit mark is clearer than either.

Another tempting route is to flip beExpand_ back just before showEvent calls Toggle_Expand, so that the two flips cancel out. The panel would look right, but every show would still write and commit a setting that has not changed. It would also leave the next reader puzzling over a deliberate double flip. I prefer to separate the part that sets the height and glyph from the part that changes and saves the state.

That separation gives a local helper, LayOutState, which takes the panel and whether it should be expanded. It uses the public accessors for the title bar, the glyph and MyHeight, so it needs no access to private members. Toggle_Expand passes it !state, which yields the same heights and captions as the two branches do now. A later show passes it beExpand_, which by then is the state on screen.

A later show should still set the height rather than do nothing. Today any non-spontaneous show in run mode leaves the panel at either the collapsed height or MyHeight, even if something resized it in between. I keep that guarantee and drop only the flip. I also keep emitting Expanded, because the window probably uses the signal to arrange what lies around the panel.

Setting the state from outside needs care. BeExpand is public, and today a value passed to it takes effect at the next show. It therefore clears the mark, which covers ReadProperties as well, since that function ends by calling BeExpand in run mode. Toggle_Expand calls BeExpand too, so it has to set the mark after that call, and before it emits Expanded so that a handler already finds the panel settled.

Design mode is unaffected, because showEvent keeps doing nothing there and BeExpand returns before it reaches the mark. Spontaneous shows, such as restoring a minimised window, are still ignored. A click behaves as before: it toggles, saves the value from before the flip and emits the signal. The comments that describe when the state is applied have to be brought into line, including the overview at the top of the file.

A test should store "True", show the panel, hide it, show it again, and check the height, the glyph, BeExpand and the stored value after each show. The same sequence with "False" covers the expanded side. A further case should call BeExpand(true) on an expanded panel that has been shown, then hide and show it, and expect it to collapse. Counting Expanded would confirm one emission per show, and a click after the second show should toggle exactly once.

@@ -2,8 +2,10 @@
  * Lays out a collapsible panel: a title bar holding a glyph and a right-aligned title, with the
  * panel's other children in one column below it, all sized in twips through Px and Twips. A click
  * on the glyph or the title calls Toggle_Expand, which resizes the panel, changes the glyph, saves
- * the state to Settings and flips it. Each resize widens the bar, whose own resize the event
- * filter answers with TitleBarResize, and then reorders the children with Order_Object.
+ * the state to Settings and flips it. The first show toggles in the same way, to bring back the
+ * state kept in Settings; a later show leaves the panel in the state it is in. Each resize widens
+ * the bar, whose own resize the event filter answers with TitleBarResize, and then reorders the
+ * children with Order_Object.
  */
 #include "controls/Expand_Panel.h"
 
@@ -23,6 +25,26 @@
 constexpr int kTitleMargin = 50;
 constexpr int kChildMargin = 30;
 constexpr int kCollapsedExtra = 20;
+
+// Dynamic property of a panel in run mode. True: BeExpand tells how the panel stands now, expanded
+// or collapsed. False or not set: BeExpand holds a state that the next show has to toggle from.
+constexpr char kStateApplied[] = "stateApplied";
+
+bool StateApplied(const Expand_Panel& panel) { return panel.property(kStateApplied).toBool(); }
+
+void SetStateApplied(Expand_Panel& panel, bool applied) { panel.setProperty(kStateApplied, applied); }
+
+// Gives the panel the height and the glyph of the expanded or the collapsed state. It neither
+// flips nor saves the state, so it can be repeated without harm.
+void LayOutState(Expand_Panel& panel, bool expanded) {
+    int height = panel.MyHeight();
+    if (!expanded) {
+        // Collapsing keeps the bar plus 20 twips: a 300-twip bar leaves a panel 320 twips high.
+        height = Expand_Panel::Twips(panel.TitleBar()->height()) + kCollapsedExtra;
+    }
+    panel.resize(panel.width(), Expand_Panel::Px(height));
+    panel.Glyph()->setText(expanded ? QStringLiteral("5") : QStringLiteral("6"));
+}
 }  // namespace
 
 int Expand_Panel::Px(int twips) { return layout::ToPixels(twips); }
@@ -73,6 +95,9 @@
     // Ignored in design mode, so there Toggle_Expand never flips the state.
     if (designMode_) return;
     beExpand_ = value;
+    // A state set from outside is not on the screen yet: the next show applies it. Toggle_Expand,
+    // which has already laid the panel out, marks it as applied again.
+    SetStateApplied(*this, false);
     changed_ = true;
 }
 
@@ -97,7 +122,9 @@
     myHeight_ = value("MyHeight", 0).toInt();
     lblTitle_->setText(value("MyTitle", QStringLiteral("My Title")).toString());
     beExpand_ = value("BeExpand", false).toBool();
-    // No stored value counts as expanded, and any value but "True" counts as collapsed.
+    // No stored value counts as expanded, and any value but "True" counts as collapsed. The next
+    // show toggles away from this state, which brings back the one that followed when the value
+    // was saved.
     if (!designMode_) {
         auto stored = settings_.Get(appTitle_.toStdU16String(), u"Set", objectName().toStdU16String());
         BeExpand(stored.value_or(u"True") == u"True");
@@ -111,18 +138,15 @@
 }
 
 void Expand_Panel::Toggle_Expand(bool state) {
-    if (state) {
-        // Collapsing keeps the bar plus 20 twips: a 300-twip bar leaves a panel 320 twips high.
-        resize(width(), Px(Twips(picExpand_->height()) + kCollapsedExtra));
-        lblExpand_->setText(QStringLiteral("6"));
-    } else {
-        resize(width(), Px(myHeight_));
-        lblExpand_->setText(QStringLiteral("5"));
-    }
+    // The panel leaves the given state: an expanded one collapses, a collapsed one expands.
+    LayOutState(*this, !state);
     // The value saved is the state before the flip below.
     settings_.Set(appTitle_.toStdU16String(), u"Set", objectName().toStdU16String(), beExpand_ ? u"True" : u"False");
     settings_.Commit();
     BeExpand(!beExpand_);
+    // In run mode the flipped state is the one just laid out, so a later show must not toggle
+    // again. Marked before the signal, so that its receivers find the panel settled.
+    SetStateApplied(*this, true);
     emit Expanded();
 }
 
@@ -137,9 +161,17 @@
 
 void Expand_Panel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show the program asks for, not one from the window system, applies the state read
-    // from the settings.
-    if (!designMode_ && !event->spontaneous()) Toggle_Expand(beExpand_);
+    // Only a show the program asks for, not one from the window system, lays the panel out.
+    if (designMode_ || event->spontaneous()) return;
+    if (!StateApplied(*this)) {
+        // The first show since the state was read or set applies it.
+        Toggle_Expand(beExpand_);
+        return;
+    }
+    // The panel was only hidden in between: it keeps its state, and the saved value stays as the
+    // last toggle left it. The height is set again in case the panel was resized meanwhile.
+    LayOutState(*this, beExpand_);
+    emit Expanded();
 }
 
 bool Expand_Panel::eventFilter(QObject* watched, QEvent* event) {
